The tests for the classifying and rankings commands repeat themselves enough to hide what they check. Most rows of the decision matrix write out the same prompt and the same tier and source pairs. The rankings test spells the same request and reply envelope several times. Installing the fake agent also builds a second app, with comments saying that the app copies its environment, which it does not. Please remove this repetition so that each row shows only what distinguishes it, and correct those comments. The requests sent and the outcomes expected must stay the same.

The decision matrix is the part where repetition costs most. A row holds a key state, a remote outcome, a request, an expectation and a flag for the agent run, and between one and four of those change from one row to the next. Because the request and the decision are written as nested JSON literals, most rows spread over five lines. A reader who wants to compare two neighbouring five-line rows has to read ten lines to find what changed.

Most rows carry the same `prompt` value, either alone or with one more member, which is `fallbackModel` or `confidenceThreshold`. The exception is the blank prompt row, whose request is a different thing on purpose. The natural base is therefore a request holding only the prompt, plus a small local lambda that copies it and sets one member. I call them `prompt_only` and `with`, and I leave the blank row spelled out.

The lambda takes the value as `const json&`, because the rows need a string, an empty string, a null and a number in that position. The null matters. A row with `fallbackModel` set to null tests something different from a row without the member, so the helper must write the null and not skip it. Assigning through `request[member] = value` does that, since it creates the member whatever the value is.

Take the row with no key, the `/ok` remote and a null fallback. Under the present lines its request is an object with `prompt` equal to `Corrija o teste.` and `fallbackModel` equal to null. Under the new lines `with("fallbackModel", nullptr)` copies the prompt object and sets the same member to null, so the two objects compare equal. For the last threshold row, `with("confidenceThreshold", 0.7)` likewise gives the prompt and the number 0.7, and the expected tier stays `uncertain`.

The expected decisions repeat in the same way. `fallback_light` is already a named constant, while the decisions of the remote classifier are written out in each row that expects one. I follow the existing pattern with `remote_standard`, `remote_uncertain` and `remote_complex`. Their source stays a literal string, as it does in `fallback_light`. Taking it from the production constant `REMOTE_SOURCE` would let a wrong change of that constant pass unnoticed.

I considered generating the matrix from nested loops over key state, remote and fallback. That would remove more text, but the expectation would then have to be computed in the test, which repeats the logic being tested. The table also has irregular rows, such as the blank prompt and the unreadable key, that do not fit a regular product. An explicit table with short rows keeps each expectation readable and independent.

The order of the rows, the key states and the `agent_runs` flags all stay as they are. The row where both classifiers fail keeps its long expected text on its own line, because that text is the point of the row, and only its request changes form.

The fixture has a different kind of redundancy. `use_agent` installs the agent, builds a new `AppContext` with the same four arguments, hands it the settings and registers the commands again. Its comments justify this by saying that the app would otherwise keep an environment it copied earlier. `AppContext` does not copy the environment, though: it holds a `const platform::Environment&`, and the argument passed here is `home_.env`.

`install_agent` points `RUVO_BINARY` at the fake agent in the home's own `env`, which is the object the app from `SetUp` already refers to. The commands of that first app therefore read the updated environment, and the second app adds nothing. Moving the construction into a shared helper would remove the duplicate text but keep a needless step and its wrong explanation, so I prefer to drop the rebuild.

One assertion goes with it, the `ASSERT_TRUE` around the second `add_commands`. It checks registration on a table that no longer exists after this change. `SetUp` makes the same assertion on the app that every test uses, so registration is still checked once per test. The comment in `SetUp` about handing the settings to a rebuilt app also becomes false. It should give the remaining reason for keeping `settings_`, which is that a test points the app at its stand-in through it.

The rankings test asks for `get_auto_router_benchmarks` with a `refresh` option three times, and each call nests the option inside a `request` object. A fixture method `rankings(refresh)` leaves the option as the only visible difference. The last call passes no request at all. I keep that one as a plain `invoke`, because leaving out the option is exactly what it checks.

The reply text is also built by hand twice around the cached bytes, once ending in `false` and once in `true`. A static `rankings_answer(cache, stale)` builds the whole `harness::Answer`. If the cached bytes were just `{}`, the present lines would expect `{"catalog":{},"error":null,"stale":false}` for the fresh answer, and the helper gives the same text with `ok` set to true.

Returning an `Answer` rather than a string lets the final check be a single comparison. Today it asserts `stale.ok` and then compares `stale.text`. `Answer` has a defaulted equality over both fields, so one `EXPECT_EQ` covers the same two conditions, and its output should be at least as useful, since the harness declares a `PrintTo` for the type. The first reply gains a repeated check of `ok`, which its earlier `ASSERT_TRUE` already guarantees.

No new case is needed, because this change is about how the existing cases are written. What has to remain pinned is the null members, the literal source strings, the byte-for-byte embedding of the cache and the number of agent runs per row. The two tests that install an agent probably show most directly whether the single app is enough: the matrix rows that expect one agent run can only pass if the app sees the agent installed after `SetUp`.

@@ -54,8 +54,8 @@
         // Each fixture gets its own app over the private home's environment and the manual clock,
         // so every cache timestamp is predictable.
         app_ = std::make_unique<AppContext>(pool_, events_, home_.env, clock_);
-        // The settings object is kept in `settings_` so that `use_agent` can hand the same one to
-        // the rebuilt app, and later `settings_->set` calls still reach it.
+        // The settings object is kept in `settings_` so that a test can point the app at its
+        // stand-in with `settings_->set`.
         settings_ = manage_router_settings(*app_);
         ASSERT_TRUE(add_commands(app_->commands(), classification_commands()));
     }
@@ -63,17 +63,20 @@
     // work outlives them.
     void TearDown() override { pool_.shutdown(); }
 
-    // The agent is installed before the app copies the environment.
-    void use_agent(const json& scenario) {
-        home_.install_agent(scenario);
-        // The app is rebuilt after the agent is installed; otherwise it would keep the environment
-        // it copied before the agent existed.
-        app_ = std::make_unique<AppContext>(pool_, events_, home_.env, clock_);
-        app_->manage(settings_);
-        ASSERT_TRUE(add_commands(app_->commands(), classification_commands()));
-    }
+    // The app refers to the home's environment and does not copy it, so its commands find an agent
+    // that is installed after SetUp.
+    void use_agent(const json& scenario) { home_.install_agent(scenario); }
     harness::Answer invoke(std::string_view name, const json& args = json::object()) {
         return harness::invoke(*app_, name, args.dump());
+    }
+    // Asks for the rankings with the given `refresh` option.
+    harness::Answer rankings(const std::string& refresh) {
+        return invoke("get_auto_router_benchmarks", {{"request", {{"refresh", refresh}}}});
+    }
+    // The successful rankings answer around `cache`, the bytes of the cache file.
+    static harness::Answer rankings_answer(const std::string& cache, bool stale) {
+        return {true, R"({"catalog":)" + cache + R"(,"error":null,"stale":)" +
+                          (stale ? "true}" : "false}")};
     }
     void store_key() { ASSERT_TRUE(save_router_key(home_.env, COMMANDS_KEY)); }
     // Deletes the stored key file directly, leaving the key folder in place.
@@ -117,51 +120,36 @@
     const json fallback_light = {{"tier", "light"}, {"source", "ruvo-fallback"}};
     const std::string remote_failure = "OpenRouter respondeu HTTP 500: indisponível";
     const std::string agent_failure = "o modelo fallback do Ruvo encerrou com código 2";
-    const std::string prompt = "Corrija o teste.";
+    const json remote_standard = {{"tier", "standard"}, {"source", "vav"}};
+    const json remote_uncertain = {{"tier", "uncertain"}, {"source", "vav"}};
+    const json remote_complex = {{"tier", "complex"}, {"source", "vav"}};
+    // The request of every row but the blank one, either alone or `with` one more member.
+    const json prompt_only = {{"prompt", "Corrija o teste."}};
+    const auto with = [&](const std::string& member, const json& value) {
+        json request = prompt_only;
+        request[member] = value;
+        return request;
+    };
     // Rows to note: with no key, a missing, null or empty `fallbackModel` gives
     // `NO_CLASSIFIER_TEXT` without running the agent. A stored key with a confident remote never
     // runs the agent. A blank prompt fails on both paths before any agent call. Confidence 0.62
     // counts as complex with no threshold or a null one, but a threshold of 0.7 turns it
     // uncertain.
     const Case cases[] = {
-        {Key::NONE, "/ok", {{"prompt", prompt}}, NO_CLASSIFIER_TEXT, false},
-        {Key::NONE,
-         "/ok",
-         {{"prompt", prompt}, {"fallbackModel", nullptr}},
-         NO_CLASSIFIER_TEXT,
-         false},
-        {Key::NONE, "/ok", {{"prompt", prompt}, {"fallbackModel", ""}}, NO_CLASSIFIER_TEXT, false},
-        {Key::NONE, "/ok", {{"prompt", prompt}, {"fallbackModel", "m/ok"}}, fallback_light, true},
-        {Key::NONE, "/ok", {{"prompt", prompt}, {"fallbackModel", "m/fails"}}, agent_failure, true},
-        {Key::STORED,
-         "/ok",
-         {{"prompt", prompt}, {"fallbackModel", "m/ok"}},
-         {{"tier", "standard"}, {"source", "vav"}},
-         false},
-        {Key::STORED,
-         "/unsure",
-         {{"prompt", prompt}},
-         {{"tier", "uncertain"}, {"source", "vav"}},
-         false},
-        {Key::STORED,
-         "/unsure",
-         {{"prompt", prompt}, {"fallbackModel", "m/ok"}},
-         fallback_light,
-         true},
-        {Key::STORED,
-         "/unsure",
-         {{"prompt", prompt}, {"fallbackModel", "m/fails"}},
-         agent_failure,
-         true},
-        {Key::STORED, "/fails", {{"prompt", prompt}}, remote_failure, false},
+        {Key::NONE, "/ok", prompt_only, NO_CLASSIFIER_TEXT, false},
+        {Key::NONE, "/ok", with("fallbackModel", nullptr), NO_CLASSIFIER_TEXT, false},
+        {Key::NONE, "/ok", with("fallbackModel", ""), NO_CLASSIFIER_TEXT, false},
+        {Key::NONE, "/ok", with("fallbackModel", "m/ok"), fallback_light, true},
+        {Key::NONE, "/ok", with("fallbackModel", "m/fails"), agent_failure, true},
+        {Key::STORED, "/ok", with("fallbackModel", "m/ok"), remote_standard, false},
+        {Key::STORED, "/unsure", prompt_only, remote_uncertain, false},
+        {Key::STORED, "/unsure", with("fallbackModel", "m/ok"), fallback_light, true},
+        {Key::STORED, "/unsure", with("fallbackModel", "m/fails"), agent_failure, true},
+        {Key::STORED, "/fails", prompt_only, remote_failure, false},
+        {Key::STORED, "/fails", with("fallbackModel", "m/ok"), fallback_light, true},
         {Key::STORED,
          "/fails",
-         {{"prompt", prompt}, {"fallbackModel", "m/ok"}},
-         fallback_light,
-         true},
-        {Key::STORED,
-         "/fails",
-         {{"prompt", prompt}, {"fallbackModel", "m/fails"}},
+         with("fallbackModel", "m/fails"),
          "Vav indisponível (" + remote_failure + "); fallback Ruvo também falhou: " + agent_failure,
          true},
         {Key::STORED,
@@ -170,26 +158,10 @@
          "Vav indisponível (o pedido está vazio; não há conteúdo para classificar); fallback Ruvo "
          "também falhou: o pedido está vazio ou é longo demais para o classificador",
          false},
-        {Key::STORED,
-         "/at-threshold",
-         {{"prompt", prompt}},
-         {{"tier", "complex"}, {"source", "vav"}},
-         false},
-        {Key::STORED,
-         "/at-threshold",
-         {{"prompt", prompt}, {"confidenceThreshold", nullptr}},
-         {{"tier", "complex"}, {"source", "vav"}},
-         false},
-        {Key::STORED,
-         "/at-threshold",
-         {{"prompt", prompt}, {"confidenceThreshold", 0.7}},
-         {{"tier", "uncertain"}, {"source", "vav"}},
-         false},
-        {Key::UNREADABLE,
-         "/ok",
-         {{"prompt", prompt}, {"fallbackModel", "m/ok"}},
-         UNKNOWN_FORMAT_TEXT,
-         false},
+        {Key::STORED, "/at-threshold", prompt_only, remote_complex, false},
+        {Key::STORED, "/at-threshold", with("confidenceThreshold", nullptr), remote_complex, false},
+        {Key::STORED, "/at-threshold", with("confidenceThreshold", 0.7), remote_uncertain, false},
+        {Key::UNREADABLE, "/ok", with("fallbackModel", "m/ok"), UNKNOWN_FORMAT_TEXT, false},
     };
     for (const Case& c : cases) {
         // Every case starts from no key file, so a key stored by an earlier case cannot change
@@ -280,7 +252,7 @@
     settings_->set(stand_in.config());
     store_key();
 
-    auto first = invoke("get_auto_router_benchmarks", {{"request", {{"refresh", "force"}}}});
+    auto first = rankings("force");
     ASSERT_TRUE(first.ok) << first.text;
     const json written = json::parse(first.text);
     EXPECT_EQ(written["stale"], false);
@@ -306,11 +278,10 @@
     // The cache file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The answer embeds the cached bytes verbatim, wrapped in `error` and `stale` fields.
-    EXPECT_EQ(first.text, R"({"catalog":)" + cache + R"(,"error":null,"stale":false})");
+    EXPECT_EQ(first, rankings_answer(cache, false));
 
     // Fresh: "if-stale" asks nothing. A day and a millisecond later it refreshes.
-    EXPECT_EQ(invoke("get_auto_router_benchmarks", {{"request", {{"refresh", "if-stale"}}}}),
-              first);
+    EXPECT_EQ(rankings("if-stale"), first);
     // The if-stale read made no new request, and the count stays at four.
     EXPECT_EQ(stand_in.server().requests().size(), 4u);
 
@@ -319,17 +290,15 @@
     // Moves the clock one millisecond past the maximum age, so the next if-stale read must
     // refresh.
     clock_.advance(std::chrono::milliseconds(BENCHMARK_MAX_AGE_MS + 1));
-    EXPECT_EQ(invoke("get_auto_router_benchmarks", {{"request", {{"refresh", "if-stale"}}}}),
+    EXPECT_EQ(rankings("if-stale"),
               (harness::Answer{false, "OpenRouter respondeu HTTP 500 ao atualizar intelligence"}));
     // Three more requests, from 4 to 7: the refresh stopped at the failing category and never
     // asked for the one after it.
     EXPECT_EQ(stand_in.server().requests().size(), 7u);
     // The failed refresh left the cache file byte for byte as it was.
     EXPECT_EQ(testing::file_bytes(home_.cache_file()), cache);
-    auto stale = invoke("get_auto_router_benchmarks");
-    ASSERT_TRUE(stale.ok);
     // Without a refresh option, the command returns the old cache marked stale, with a null error.
-    EXPECT_EQ(stale.text, R"({"catalog":)" + cache + R"(,"error":null,"stale":true})");
+    EXPECT_EQ(invoke("get_auto_router_benchmarks"), rankings_answer(cache, true));
 }
 
 }  // namespace
